Typing kordat-cli commands in a shell gives no help with command or option names: the program has many commands, each with its own long options, and nothing it prints can be loaded for tab completion. Add `--completion bash` and `--completion fish`, which print a completion script that always matches the commands and options of the installed program. An unknown shell name should be a usage error listing the supported shells. The top help should show how to load the scripts, and someone who types `completion` as a command should be pointed to the option.

The top-level parser has two options of its own, the help flag and `--version`. Everything else a user types is a command name from `AllCommands` or an argument of that command. All of that knowledge sits in the parser objects once the factories have run, but the only way to get it out is to read help pages. A shell cannot use those, so Tab after `kordat-cli` offers file names at best.

With the present lines, `kordat-cli --completion bash` is a wrong command line. The parser is set to `allow_extras`, so both words stay in `remaining()`, and the first of them starts with a dash. The run should therefore end in the `LeftoverMessage` branch, as a usage error with a pointer to the top help. With the new lines, the parser recognises `--completion`, takes `bash` as its value, and prints a script to `io.Out` with status `CliStatus::Ok`.

The simplest alternative is a completion file written by hand and shipped beside the program. It would repeat eleven command names and all their options, and it would go stale the first time someone adds a command, which `commands.h` describes as one more file, one declaration and one entry. Generating the script from the `commands` vector avoids that second list. The script also matches the binary that printed it.

I also consider making it a twelfth command. A command is a factory that receives the parser and returns a runner, and it would need a declaration and an entry in the command table. It would also show up in every list of commands, although it does nothing with plans. An option next to `--version` fits better, because both describe the program itself and finish without running a command. Other tools do spell it as a command, though, so I want the word `completion` to lead somewhere useful.

`UnknownCommand` already has a precedent for that. The words `help` and `pomoc` are not commands, yet they get a reply that names the right option instead of a guess. I treat `completion` the same way: the reply becomes `nieznane polecenie „completion”; skrypt uzupełniania: kordat-cli --completion bash`, with `fish` named as the other choice. It remains an unknown command, so the function still only builds a message. The comment above it has to mention the new word, because it says that every other word goes to `ClosestName`.

For bash, the script is one function registered with `complete -o default`. It decides by position. Right after `--completion` it offers the shell names, and as the first word it offers command names and the top-level options. Later on, it offers the long options of the command in `COMP_WORDS[1]`, but only when the current word starts with a dash. In any other position the candidate list is empty, and `-o default` makes readline complete file names. That matters because most commands probably take a plan file as their positional argument.

An example makes the bash part concrete. If the user types `kordat-cli fi` and presses Tab, `COMP_CWORD` is 1 and `compgen` filters the command names by the prefix, so `fill` is the match. If the user types `kordat-cli fill pl`, the word has no dash, `candidates` stays empty, and files beginning with `pl` are completed. The option names come from `OptionNames`, which returns every long option with its dashes, so they can go into the word list as they are.

Fish can show a description beside each candidate, and the parser has one for every command and option, so its script uses them. Each command becomes a rule under `__fish_use_subcommand` with `-f`, which keeps file names out of the command position. Each option of a command becomes a rule under `__fish_seen_subcommand_from` with its short and long names. An option that expects a value gets `-r`, decided by `get_items_expected_max()`, so that fish completes a file name after `-o` instead of another option. Positionals have neither kind of name and are skipped.

Descriptions are free text, so they need quoting. In fish single quotes only the quote itself and the backslash are special, and `FishQuoted` escapes exactly those two. It also stops at the first line break, because a description that runs over several lines would still be valid in the script but would spoil the list fish draws. The bash script carries only command, option and shell names, which have no spaces or quotes, so it needs no such step.

An unknown shell name has to be rejected by something. `CLI::IsMember` on the option would do it during parsing, but its English text would then pass through `PolishParseError`, and I would have to check that this form is recognised there. Checking the name in `PrintCompletion` is safer: `--completion zsh` gives `nieznana powłoka „zsh”; powłoki: bash fish` through `UsageErrorWithHelp`, in the same form as the other usage errors. The test for whether the option was given uses `count()`, not an empty string, so an empty value that reaches the variable is reported as an unknown shell too.

The order of checks in `Run` matters. `--version` is looked at only after leftover words have been rejected, so that stray arguments fail even when it is given. `--completion` goes in the same place and follows the same rule: `kordat-cli --completion bash extra` is a usage error and prints no script. When both options are given, the script wins. A redirected script with a version line in it would be worse than a missing version line. The comment there must name both options.

`CommandList` builds its text by adding a space and a name in a loop, and the bash script needs names separated by spaces in several places. I move the joining into a small `Joined` helper and let `CommandList` use it. The result is the same `polecenia: convert new …` text, because the command table is not empty. The shell names live in one constant, `CompletionShells`, which the scripts and the error message share. The comparisons in `PrintCompletion` still have to be extended by hand if a third shell arrives.

The footer of the top help gets one more line that says how to load each script, placed before the line about help for a command, so that line stays last. Without it, the option's one-line description would not tell anyone that bash wants `source <(…)` and fish wants a pipe into `source`. The help also gains the option itself. `RunKordatCli` keeps its signature, so `main.cpp` and the tests that call it need no change.

Tests should pin down the contract more than the exact script. `--completion bash` should return `CliStatus::Ok`, leave the error stream empty, and mention every command name. `--completion fish` should have a `-a` rule for every command and give `-r` to `fill`'s output option. `--completion zsh` should return `CliStatus::Usage` with nothing on the output stream, and `completion` as a word should name the option in its message. It is also worth loading each script once in its real shell, because string checks cannot prove that bash and fish accept the syntax.

@@ -3,7 +3,8 @@
  * the arguments and runs the one command chosen. RunKordatCli installs a reporter that sends error
  * codes to the error stream for the whole run. Run's status then passes through FinishOutput.
  * Parse errors, unknown words, leftover arguments and a missing command all end as usage errors
- * that point to the right help.
+ * that point to the right help. --completion prints a shell completion script made from the same
+ * parser, so it always knows the commands and options of this program.
  */
 #include "app/cli/cli.h"
 
@@ -15,6 +16,9 @@
 #include <ostream>
 
 namespace {
+
+// The shells --completion can write a script for, separated by spaces.
+constexpr const char* CompletionShells = "bash fish";
 
 // Errors reported by code outside the file handling of the commands (which
 // describe their own) go to the error stream with the program's messages.
@@ -69,6 +73,18 @@
     return CliStatus::Usage;
 }
 
+// The words separated by single spaces.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 std::vector<std::string> CommandNames(const std::vector<CliCommand>& commands)
 {
     std::vector<std::string> names;
@@ -80,23 +96,107 @@
 // "polecenia: convert new …"
 std::string CommandList(const std::vector<CliCommand>& commands)
 {
-    std::string text = "polecenia:";
-    for (const std::string& name : CommandNames(commands))
-        text += " " + name;
-    return text;
-}
-
-// The words help and pomoc point to the top help. Otherwise the reply suggests the closest command
-// name when ClosestName finds one, and falls back to listing every command.
+    return "polecenia: " + Joined(CommandNames(commands));
+}
+
+// The words help and pomoc point to the top help, and completion points to the option of that name.
+// Otherwise the reply suggests the closest command name when ClosestName finds one, and falls back
+// to listing every command.
 std::string UnknownCommand(const std::string& word, const std::vector<CliCommand>& commands)
 {
     const std::string text = "nieznane polecenie „" + word + "”";
     if (word == "help" || word == "pomoc")
         return text + "; pomoc: kordat-cli --help";
+    if (word == "completion")
+        return text + "; skrypt uzupełniania: kordat-cli --completion bash (albo fish)";
     const std::vector<std::string> names = CommandNames(commands);
     if (const std::string near = ClosestName(word, names); !near.empty())
         return text + "; czy chodziło o " + near + "?";
     return text + "; " + CommandList(commands);
+}
+
+// The bash script. The first word is a command or a top option, a later word with a dash is an
+// option of the command. With no candidates, "-o default" completes file names.
+void PrintBashCompletion(std::ostream& out, const CLI::App& app, const std::vector<CliCommand>& commands)
+{
+    out << R"sh(_kordat_cli()
+{
+    local word="${COMP_WORDS[COMP_CWORD]}" candidates=""
+    if [[ "${COMP_WORDS[COMP_CWORD-1]}" == --completion ]]; then
+        candidates=")sh"
+        << CompletionShells << R"sh("
+    elif [[ "$COMP_CWORD" -eq 1 ]]; then
+        candidates=")sh"
+        << Joined(CommandNames(commands)) << ' ' << Joined(OptionNames(app)) << R"sh("
+    elif [[ "$word" == -* ]]; then
+        case "${COMP_WORDS[1]}" in
+)sh";
+    for (const CliCommand& c : commands)
+        out << "        " << c.Parser->get_name() << ") candidates=\"" << Joined(OptionNames(*c.Parser)) << "\" ;;\n";
+    out << R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$candidates" -- "$word"))
+}
+complete -o default -F _kordat_cli kordat-cli
+)sh";
+}
+
+// The first line of a description in fish's single quotes, where only ' and \ need escaping.
+std::string FishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text.substr(0, text.find('\n'))) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One fish rule for each option of a parser, offered while `condition` holds.
+void PrintFishOptions(std::ostream& out, const CLI::App& parser, const std::string& condition)
+{
+    for (const CLI::Option* option : parser.get_options()) {
+        std::string names;
+        for (const std::string& name : option->get_snames())
+            names += " -s " + name;
+        for (const std::string& name : option->get_lnames())
+            names += " -l " + name;
+        if (names.empty())
+            continue; // a positional
+        // -r says that a value follows; flags expect none.
+        out << "complete -c kordat-cli -n " << condition << names
+            << (option->get_items_expected_max() > 0 ? " -r" : "") << " -d " << FishQuoted(option->get_description())
+            << '\n';
+    }
+}
+
+// The fish script: commands and options with their descriptions from the help.
+void PrintFishCompletion(std::ostream& out, const CLI::App& app, const std::vector<CliCommand>& commands)
+{
+    const std::string noCommandYet = "__fish_use_subcommand";
+    PrintFishOptions(out, app, noCommandYet);
+    out << "complete -c kordat-cli -n " << noCommandYet << " -l completion -x -a '" << CompletionShells << "'\n";
+    for (const CliCommand& c : commands) {
+        const std::string name = c.Parser->get_name();
+        // -f keeps file names out of the place of the command.
+        out << "complete -c kordat-cli -n " << noCommandYet << " -f -a " << name << " -d "
+            << FishQuoted(c.Parser->get_description()) << '\n';
+        PrintFishOptions(out, *c.Parser, "'__fish_seen_subcommand_from " + name + "'");
+    }
+}
+
+// Writes the completion script of a shell; a shell without one is a usage error.
+int PrintCompletion(CliStreams& io, const std::string& shell, const CLI::App& app,
+                    const std::vector<CliCommand>& commands)
+{
+    if (shell == "bash")
+        PrintBashCompletion(io.Out, app, commands);
+    else if (shell == "fish")
+        PrintFishCompletion(io.Out, app, commands);
+    else
+        return UsageErrorWithHelp(io, "", "nieznana powłoka „" + shell + "”; powłoki: " + CompletionShells);
+    return CliStatus::Ok;
 }
 
 int Run(const std::vector<std::string>& args, CliStreams& io)
@@ -110,6 +210,10 @@
     app.set_help_flag("-h,--help", "pokaż pomoc i zakończ")->group("Opcje");
     bool version = false;
     app.add_flag("--version", version, "pokaż wersję programu i zakończ");
+    std::string completion;
+    const CLI::Option* completionOption =
+        app.add_option("--completion", completion, "wypisz skrypt uzupełniania dla powłoki (bash, fish) i zakończ")
+            ->type_name(CliWords::Key);
     // Allows zero or one command. allow_extras keeps unknown words in remaining() instead of
     // throwing, so Run can name them itself.
     app.require_subcommand(0, 1);
@@ -119,7 +223,10 @@
     for (CommandFactory add : AllCommands)
         commands.push_back(add(app));
     app.footer("Rejony i momenty mają numery od 0, w kolejności pliku (wypisuje je kordat-cli info PLIK).\n" +
-               std::string(CommandFooter) + "\nPomoc polecenia: kordat-cli POLECENIE --help");
+               std::string(CommandFooter) +
+               "\nUzupełnianie klawiszem Tab: w bash source <(kordat-cli --completion bash), "
+               "w fish kordat-cli --completion fish | source"
+               "\nPomoc polecenia: kordat-cli POLECENIE --help");
 
     // CLI11's parse on a vector takes the arguments in reverse order, last first, so the list is
     // reversed before parsing.
@@ -153,8 +260,10 @@
             return UsageErrorWithHelp(io, "", UnknownCommand(first, commands));
         return UsageErrorWithHelp(io, "", LeftoverMessage(leftovers, app));
     }
-    // --version is checked only after the leftover checks, so stray arguments fail even when
-    // --version is given.
+    // --completion and --version are checked only after the leftover checks, so stray arguments
+    // fail even when one of them is given. With both given, the script alone is printed.
+    if (completionOption->count() > 0)
+        return PrintCompletion(io, completion, app, commands);
     if (version) {
         io.Out << "kordat-cli " << KORDAT_VERSION << '\n';
         return CliStatus::Ok;
